A status line that is too long for its label is cut short on screen, and the whole text appears only in the tooltip or through a screen reader. The user cannot take that text anywhere else: an error message has to be retyped to search for it or pass it on. Let the user copy the whole status to the clipboard from a right-click menu on the status line, and offer the same to assistive technology as an accessible action. While the status is empty, offer neither, and leave the clipboard's contents alone.

A `StatusLabel` keeps its full text and shortens it only for painting. `SetStatus` stores the string with `setText` and sets a tooltip when `Shown()` differs from that string. The accessible object returns `text()` as its name, so a screen reader gets everything too. All of these are ways to read the status, and none of them lets the user take the text away.

The need is greatest for the texts that get shortened, because long statuses are often error messages. The main window passes its answer status through `SetStatus`, so its text varies at run time. A tooltip disappears when the pointer moves, and its text cannot be selected, so retyping is what remains.

The label itself could be made selectable through `QLabel`'s text interaction flags, but that does not suit this class. The label paints a shortened string while `text()` holds the whole one, so a selection in `QLabel`'s own text layout would not match what is on screen. A copy command that always takes the whole text avoids that mismatch, and it matches the purpose of the class: the drawing is shortened, the content is not.

For the menu I use Qt's own mechanism. A `QAction` belongs to the label, and the policy `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. This needs no new override, so the class declaration stays as it is. The constructor creates the action once, and the label owns it as its parent.

The policy depends on the text. In `SetStatus` I choose `Qt::ActionsContextMenu` for a non-empty status and `Qt::DefaultContextMenu` for an empty one. I could keep the menu on permanently and grey out its single entry, but a menu with nothing to choose is no use to anyone. With the default policy, a right click on an empty status is treated as it is today. A new label starts with that policy as well, so the constructor does not have to set it.

One consequence is noticeable. If a parent widget has a context menu of its own, a right click on a non-empty status now opens the label's menu instead of reaching the parent. I accept that, since the click lands on the text the user wants. Whether any window relies on the old path still has to be checked.

The accessible side needs its own route, because this label is made for people who may not use a mouse. `StatusAccessible` gains a "Copy" action next to whatever `QAccessibleWidget::actionNames()` already returns. I append it, so the inherited actions keep their order and positions. `doAction` handles that name and passes every other name to the base class, the same pattern the link's accessible object uses for its press action.

Qt predefines action names for things such as pressing and setting the focus, but not for copying, so the name has to be a custom one. Custom names need readable text, so I also override `localizedActionName` and `localizedActionDescription`. The identifier stays the fixed string "Copy", while the title goes through `StatusLabel::tr` and can be translated. Comparing against a translated string in `doAction` would tie the behaviour to the user's language. How an assistive tool presents a custom action depends on the platform's accessibility bridge, so it may be more prominent on some systems than on others.

Both routes end in one helper, `CopyText`, so they cannot drift apart. It reads `text()` when the command runs and puts that string on the clipboard. It never uses `Shown()`, because that would copy the ellipsis and lose the end of the message, which is the part the user is missing.

Reading the text at that moment matters when a status changes while the menu is open. If a new status arrives, the user gets the new one, which is also what the label then shows. If the status is cleared in the meantime, writing an empty string would wipe out what the user had on the clipboard. `CopyText` therefore asks `CanCopy` first and does nothing when the text is empty. The same check decides whether the accessible action is listed, so a tool that calls `doAction` with an outdated list is safe too.

`CanCopy` also requires the label to be enabled. Qt does not deliver context menu events to a disabled widget, so the mouse route is closed in that state, and the accessible route should agree with it. I considered allowing the copy anyway, since it changes nothing in the program, but two routes with different rules would be harder to explain and to test.

Take the status "Could not open report.txt: access denied" in a label with room for about half of it. Today the label shows the beginning and an ellipsis, the tooltip holds the full sentence, and `SetStatus` leaves the context menu policy alone, so the label offers no command. With the new code, the menu shows "Copy", and choosing it puts the full sentence on the clipboard, from "Could" to "denied". Now take `SetStatus("")` while the clipboard holds "abc". The policy returns to `Qt::DefaultContextMenu`, "Copy" is missing from `actionNames()`, and a direct `doAction("Copy")` leaves "abc" in place.

There are limits that I leave as they are. Code that calls `setText` directly bypasses the choice of menu policy, just as it already bypasses the tooltip; `SetStatus` is the way to change a status. I add no keyboard shortcut, because Ctrl+C probably already has a meaning in text fields of the same window, and a second owner of that shortcut could make it ambiguous. The introductory comment and the one above `StatusAccessible` should mention copying, since they describe what each part is for.

A test should give a narrow label a long status, trigger its single action and compare the clipboard with the whole string. It should do the same through `doAction` on the accessible interface, and check that "Copy" is listed only while the label is enabled and has text. Another case should clear the status and confirm both the default policy and an untouched clipboard. The last should set a text again after an empty one, so that the menu is known to come back. The tooltip keeps its present rule, because that statement in `SetStatus` does not change.

@@ -1,14 +1,18 @@
 /*
  * Gives two labels their drawing, input handling and accessible roles. Qt asks the installed
  * factory for an accessible object, and the factory picks one by the label's class name. A status
- * line keeps its whole text and shortens it only while painting, so the tooltip and the screen
- * reader still get all of it. On a link, the mouse, Enter and the accessible press action all end
- * in the same Click.
+ * line keeps its whole text and shortens it only while painting, so the tooltip, the screen reader
+ * and the clipboard still get all of it; its context menu and its accessible copy action both end
+ * in the same CopyText. On a link, the mouse, Enter and the accessible press action all end in the
+ * same Click.
  */
 #include "ui/labels.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +23,33 @@
 namespace pelmora::ui {
 namespace {
 
+// The accessible action that copies a status. Qt predefines none for copying, so the name is this
+// file's own. It is an identifier and stays untranslated; CopyTitle is what the user reads.
+QString CopyActionName() {
+  return QStringLiteral("Copy");
+}
+
+// The same words in the context menu and in a list of accessible actions.
+QString CopyTitle() {
+  return StatusLabel::tr("Copy");
+}
+
+// Qt opens no context menu on a disabled label, so the accessible action is held back there too.
+bool CanCopy(const QLabel* label) {
+  return label->isEnabled() && !label->text().isEmpty();
+}
+
+// Copies the text as it is now, and whole, however much of it the label has room to show.
+void CopyText(const QLabel* label) {
+  // The status may have been cleared while the menu was open; the clipboard then keeps what it
+  // holds.
+  if (!CanCopy(label)) return;
+  QGuiApplication::clipboard()->setText(label->text());
+}
+
 // Qt tells of a label's new text as a change of its name; as a status, that change is read out
-// even though the focus is elsewhere.
+// even though the focus is elsewhere. The copying that the context menu offers to the mouse is
+// offered here as an action.
 class StatusAccessible : public QAccessibleWidget {
  public:
   explicit StatusAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
@@ -28,10 +57,40 @@
   QString text(QAccessible::Text t) const override {
     // A name set on the widget itself goes first; the base class returns it.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return static_cast<const QLabel*>(widget())->text();
+      return Label()->text();
     }
     return QAccessibleWidget::text(t);
   }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanCopy(Label())) names.append(CopyActionName());
+    return names;
+  }
+
+  // Qt has words only for its own actions, so those for copying are given here.
+  QString localizedActionName(const QString& action) const override {
+    if (action == CopyActionName()) return CopyTitle();
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == CopyActionName()) {
+      return StatusLabel::tr("Copies the whole status text to the clipboard");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  void doAction(const QString& action) override {
+    if (action == CopyActionName()) {
+      CopyText(Label());
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
 };
 
 class LinkAccessible : public QAccessibleWidget {
@@ -81,6 +140,11 @@
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) {
   // The layout disregards the text's width; the vertical policy stays as it was.
   setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+
+  // The context menu's only entry. SetStatus turns the menu on once there is a text to copy.
+  auto* copy = new QAction(CopyTitle(), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyText(this); });
+  addAction(copy);
 }
 
 QSize StatusLabel::minimumSizeHint() const {
@@ -91,6 +155,8 @@
   setText(text);
   // Text that fits comes back from Shown unchanged, which clears the tooltip.
   setToolTip(Shown() == text ? QString() : text);
+  // An empty status has nothing to copy, so it opens no menu of its own.
+  setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QString StatusLabel::Shown() const {
